A keyring search that fails is currently taken for one that finds nothing. CopySavedPasswords then reports success although it copied nothing, and NoSavedPassword says there is no saved password, which can lead a caller to treat the user's own password as new and delete it. Both should return false when the search fails. CopySavedPasswords should also leave the keyring and both of its output sets untouched when a matching entry's secret or attributes cannot be read, instead of storing copies of the others first. A move then has no half-finished set of passwords to take back.

The trouble starts with what a null list from `secret_password_searchv_sync` means. It is the result both when the keyring holds no match and when the search itself fails, and only the `GError` tells the two apart. Neither `CopySavedPasswords` nor `NoSavedPassword` uses that distinction today. The first collects the error and clears it at once, while the second passes a null error pointer, so it has nothing to check.

In `CopySavedPasswords` this produces a false success. `copied_all` starts as true and only the loop can turn it false, but a failed search gives the loop nothing to visit. The caller is told that every password was copied, although nobody knows whether there were any. A drive that moves to a new address can then lose its saved password without any sign of it.

In `NoSavedPassword` the same confusion is more harmful. The mount code in the program uses its answer to decide whether a password saved now is new, and for a fresh mount it can then call `ForgetSavedPasswords` for that server and user. If the search fails while the user already has a password there, the answer is true, and a later cleanup can delete a password that the mount did not save. The safe answer to an unknown state is therefore false.

The second weakness is the order of work inside the loop. Each entry is read and then stored before the next one is read. If a later entry has no readable secret, the function returns false, but copies of the earlier entries are already in the keyring. The caller does call `ForgetEntries(made)` in that case, yet that is one more keyring operation that can fail, and it is needed only because the function started writing too early.

Take two matches, A and B, where A can be read and B's secret comes back null, for example because its collection stays locked. Under the present lines, A is stored at the new address, `made` holds A's copy, `originals` holds A's attributes, and the result is false. Under the new lines, A and B are both read first, B fails, nothing is stored, neither vector receives an entry, and the result is still false.

Now take a search that fails outright. Under the present lines, `found` is null, the error is cleared, and `CopySavedPasswords` returns true with `made` empty. `NoSavedPassword` returns true for the same failure. Under the new lines both return false. A search that succeeds and matches nothing keeps its present results, because `error` stays null: `NoSavedPassword` returns true, and so does `CopySavedPasswords`, with nothing added to `made`.

I split the copy into a reading step and a storing step. A small struct, `SavedPassword`, holds the secret, the attributes and the label of one entry, and `ReadPasswords` fills a vector of them from the search result. It stops at the first entry whose secret or attributes are missing, since one such entry already decides the outcome. The storing loop runs only when the search succeeded and the reading step returned true.

A lighter alternative is to walk the list once just to test that each secret is available and then leave the existing loop as it is. That would call `secret_retrievable_retrieve_secret_sync` twice per entry, and the second call could still fail after the first had succeeded, so the guarantee would be weaker. Keeping the values from the first read avoids both problems. It should not expose secrets much more than today either, because the search already asks for all of them with `SECRET_SEARCH_LOAD_SECRETS`.

Another option is to have `CopySavedPasswords` delete its own copies when something goes wrong. I decide against that because the caller already does it with `made`, and two places responsible for the same cleanup would be confusing. It also would not help when the deletion fails. A store can still fail after every read has succeeded, and for that case I keep the present contract: the failed copy is freed, the remaining entries are still tried, and those that were stored are in `made`.

Ownership needs care, since these are plain C references. `ReadPasswords` pushes an entry into the vector before it checks it, so a half-read entry is released along with the complete ones. `ReleasePasswords` therefore has to accept a null secret or null attributes, while `g_free` accepts a null label by itself. `originals` still takes its own reference to the attributes, because the vector's reference is dropped at the end of the function. The search list can be freed as soon as reading is done, since the entries hold their own references and the label is a separate string.

I also consider a desktop with no keyring service, where the search probably fails each time. It would be bad if every move were refused there merely because `CopySavedPasswords` is now stricter. The move code asks `NoSavedPassword` about the new address first and calls `CopySavedPasswords` only when that returns true. With the new result the copy is skipped and the condition does not report a failure. A move is affected only when the first search works and the second one does not, or when an entry cannot be read, and in both cases false is the honest answer.

The signatures stay as they are, so callers compile unchanged. What they can notice is the false result after a failed search, and the fact that an unreadable entry now leaves `made` and `originals` as they were passed in. The comments have to follow: the one on `NoSavedPassword` says outright that a failed search counts as none, and the one in `CopySavedPasswords` says that a search error is dropped. Both statements become false, so I rewrite them and describe the rule at the top of the file.

Tests should use a keyring stub or a private secret service. They should pin down that a failed search makes both functions return false, and that a successful empty search still makes both return true. A third case should offer one readable entry followed by one whose secret is null, and check that nothing is stored and that both vectors stay empty. A last one should let one of two stores fail and check that `made` holds exactly the copy that succeeded, while `originals` holds both entries.

@@ -5,6 +5,10 @@
  * they came from, so a caller can later delete either set exactly with ForgetEntries. The caller
  * then frees both sets with ReleaseEntries. NoSavedPassword and ForgetSavedPasswords work by query
  * rather than by recorded entries.
+ *
+ * A search that fails is not taken for one that found nothing: CopySavedPasswords and
+ * NoSavedPassword both return false then. CopySavedPasswords reads every match before it stores
+ * the first copy, so an entry it cannot read leaves the keyring as it was.
  */
 #include "desktop/gio_keyring.h"
 
@@ -12,6 +16,24 @@
 
 namespace desktop::keyring {
 namespace {
+
+// One password read from the keyring, with a reference to its secret and to its attributes, and
+// its label. Any of them is null when it could not be read.
+struct SavedPassword {
+  SecretValue* value;
+  GHashTable* attributes;
+  gchar* label;
+};
+
+// Frees what each password holds, then empties the vector.
+void ReleasePasswords(std::vector<SavedPassword>& passwords) {
+  for (const SavedPassword& password : passwords) {
+    if (password.value != nullptr) secret_value_unref(password.value);
+    if (password.attributes != nullptr) g_hash_table_unref(password.attributes);
+    g_free(password.label);
+  }
+  passwords.clear();
+}
 
 // The keyring's passwords GIO saved for `user` on the SMB server `server`.
 GHashTable* SmbPasswordQuery(const std::string& server, const std::string& user) {
@@ -21,6 +43,20 @@
   g_hash_table_insert(query, g_strdup("protocol"), g_strdup("smb"));
   g_hash_table_insert(query, g_strdup("user"), g_strdup(user.c_str()));
   return query;
+}
+
+// Reads the entries a search found into `passwords`, for the caller to free with ReleasePasswords
+// whatever the result. Stops with false at the first without a secret or attributes.
+bool ReadPasswords(GList* found, std::vector<SavedPassword>& passwords) {
+  for (GList* item = found; item != nullptr; item = item->next) {
+    auto* saved = static_cast<SecretRetrievable*>(item->data);
+    const SavedPassword password{secret_retrievable_retrieve_secret_sync(saved, nullptr, nullptr),
+                                 secret_retrievable_get_attributes(saved),
+                                 secret_retrievable_get_label(saved)};
+    passwords.push_back(password);
+    if (password.value == nullptr || password.attributes == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,16 +79,16 @@
                                      SECRET_SEARCH_LOAD_SECRETS),
       nullptr, &error);
   g_hash_table_unref(query);
-  // A search error is dropped: with nothing found the loop does not run and the call returns true.
+  // A failed search does not tell what is saved, so it must not pass for an empty keyring.
+  const bool searched = error == nullptr;
   g_clear_error(&error);
-  bool copied_all = true;
-  for (GList* item = found; item != nullptr; item = item->next) {
-    auto* saved = static_cast<SecretRetrievable*>(item->data);
-    SecretValue* value = secret_retrievable_retrieve_secret_sync(saved, nullptr, nullptr);
-    GHashTable* attributes = secret_retrievable_get_attributes(saved);
-    gchar* label = secret_retrievable_get_label(saved);
-    if (value != nullptr && attributes != nullptr) {
-      // The originals keep a reference of their own, since `attributes` is unreffed below.
+  std::vector<SavedPassword> passwords;
+  bool copied_all = searched && ReadPasswords(found, passwords);
+  g_list_free_full(found, g_object_unref);
+  // Nothing is stored unless every match was read, so a failed read leaves no copies behind.
+  if (copied_all) {
+    for (const auto& [value, attributes, label] : passwords) {
+      // The originals keep a reference of their own, since ReleasePasswords drops this one.
       originals.push_back(g_hash_table_ref(attributes));
       // Every attribute as it was (the schema's name too, so GIO finds it),
       // with the new server.
@@ -70,8 +106,8 @@
       std::string shown = label != nullptr ? label : "";
       if (const auto at = shown.find(from); at != std::string::npos)
         shown.replace(at, from.size(), to);
-      // On success `made` owns the copy; on failure it is freed and the remaining items are still
-      // tried.
+      // A store can fail even though every read went well. On success `made` owns the copy; on
+      // failure it is freed and the remaining passwords are still tried.
       if (secret_password_storev_sync(nullptr, copy, SECRET_COLLECTION_DEFAULT, shown.c_str(),
                                       secret_value_get_text(value), nullptr, nullptr))
         made.push_back(copy);
@@ -79,14 +115,9 @@
         g_hash_table_unref(copy);
         copied_all = false;
       }
-    } else {
-      copied_all = false;
     }
-    g_free(label);
-    if (attributes != nullptr) g_hash_table_unref(attributes);
-    if (value != nullptr) secret_value_unref(value);
   }
-  g_list_free_full(found, g_object_unref);
+  ReleasePasswords(passwords);
   return copied_all;
 }
 
@@ -104,11 +135,14 @@
 
 bool NoSavedPassword(const std::string& server, const std::string& user) {
   GHashTable* query = SmbPasswordQuery(server, user);
+  GError* error = nullptr;
   GList* found = secret_password_searchv_sync(SECRET_SCHEMA_COMPAT_NETWORK, query,
-                                              SECRET_SEARCH_ALL, nullptr, nullptr);
+                                              SECRET_SEARCH_ALL, nullptr, &error);
   g_hash_table_unref(query);
-  // Only emptiness matters; a failed search also returns null and so counts as none.
-  const bool none = found == nullptr;
+  // A failed search also returns null, but a password may well be saved then, and a caller that
+  // took it for none could delete it as its own.
+  const bool none = found == nullptr && error == nullptr;
+  g_clear_error(&error);
   g_list_free_full(found, g_object_unref);
   return none;
 }
